The archive primitives test says it fixes the writer's byte layout for byte arrays and string lists, but byte arrays are checked only by reading them back, and the mixed list-and-array data is compared only at its start. If the writer and the reader changed together, the test would still pass while existing archives became unreadable. Please pin the stored bytes of byte arrays, including sizes around the switch to the 32-bit count, and the closing part of the mixed data. Also cover non-zero flag values other than 1, and more two-byte counts.

The opening comment promises that the writer's byte layout is fixed for integers, flags, counts, string lists and byte arrays. For byte arrays the promise is not kept. The mixed test writes a string list, a 0x10005-byte array, an empty array and an empty list, and then compares only `listStart` with the beginning of the output. `listStart` is a count of 4, a zero length byte, a length byte of 3 and the text "one", which makes seven bytes. Everything after those seven bytes is checked only through the reader.

A round trip cannot notice a change that both sides share. Suppose `WriteByteArray` and `ReadByteArray` both moved to a plain 32-bit count. The large array would then start with 05 00 01 00 instead of FF FF 05 00 01 00. Under the present lines `listStart` still matches, `ReadByteArray` still returns `blob`, the empty array still reads back empty and the reader still ends at the end. The test passes, although an archive written before that change can no longer be read. The archive is a persistent format, so this is the failure the test most needs to catch.

I therefore state the rest of the mixed output by hand with `ByteBuilder`, which exists so that expected bytes do not depend on the writer. The expected tail is the 300 characters, a length byte of 3 with the string that contains the NUL, the marker 0xFFFF with the 32-bit count 0x10005, the blob, and two zero counts of two bytes each. With the shared change from above, the empty array and the empty list would end the output with six zero bytes. The tail expects four zero bytes and before them the last byte of the blob, which is 0x1C, so the comparison fails.

I compare the tail from the back, with reverse iterators, rather than building one complete expected buffer. The reason is the length prefix of the 300-character string. The writer's header promises only the shortest length prefix, and nothing I rely on here spells out its bytes for a length of 300. I do not want to pin a form I am guessing, so that prefix stays covered by the round trip. The existing check on `listStart` stays as it is.

Comparing from the back needs one guard. `std::equal` with a single start iterator for the second range assumes that the range is long enough. I first assert that the output is longer than `listStart` and the tail together. The comparison is strict because the 300-character string must have at least one prefix byte between the two pieces. If the writer produced too little, the test would then stop with a clear size failure before it reads past the front of the vector.

One large array inside mixed data is not enough to pin the array format, because the interesting point is where the count changes form. The count cases already say that 0xFFFE is the largest count in two bytes and that 0xFFFF takes the marker plus 32 bits. An array of 0x10005 bytes lies well past that switch. A separate test with sizes 0, 3, 0xFFFE and 0xFFFF covers both sides of it. For size 3 the content is 00 07 0E, so one stored array must be exactly 03 00 00 07 0E. For size 0xFFFF the content must follow FF FF FF FF 00 00.

`ArchiveWriter` has two overloads of `WriteByteArray`, one for a vector and one for a pointer with a size. Both should give the same bytes, and the mixed test uses only the vector one. In the new test I write the same content once through each overload and expect the count and the content twice in a row. This also shows that the first array ends exactly where the second begins, since the reader has to return both before `AtEnd` holds. Size 0 matters for the pointer overload, because `data()` of an empty vector may be null.

The new test and the mixed test both need a block of varied bytes. The fill loop with `i * 7` sits inside the mixed test today, so I move it into a small helper, `PatternBytes`, in the anonymous namespace. The values stay the same for every index, so `blob` has the same content as before. A varied pattern is better than a constant fill here, because a shifted or dropped byte then changes the comparison instead of going unnoticed.

Flags have a similar gap on the reading side. `WriteFlag` stores a 32-bit 1 or 0, so a round trip can never present another value, yet `ReadFlag` promises that any non-zero value is true. A reader that looked only at the lowest byte would handle everything the writer produces and still break that promise. I feed it hand-built values instead: 2, 0x100, 0x10000 and 0x80000000. Each has a single bit set in a different byte. For 0x100 the stored bytes are 00 01 00 00, and a low-byte reader would return false where the test expects true.

After each of those values I place a zero flag and expect false, and then the end of the data. That proves that each flag consumes four bytes and that the reader does not simply return true. I keep these values out of the integer test, because that test compares writer output and these bytes cannot come from `WriteFlag`.

For counts, the present cases jump from 0 to 0xFFFE. I add 0xFF, 0x100 and 0x8000 between them. String lengths in this format can take one byte, as `listStart` shows, so it is worth fixing that a count does not: 0xFF must be stored as FF 00. The value 0x8000 must be stored as 00 80 and read back as 0x8000, which would fail if the top bit were treated as a flag or a sign. The existing loop writes, compares and reads these cases without any change to it.

All of these expectations follow from the declared behaviour of the reader and the writer and from the count cases already in place, so I expect them to hold with the program as it stands. The sizes stay small: the largest new output is two arrays of 0xFFFF bytes with their counts, far below the reader's default limit of 256 MB on what a load makes. The opening comment has to change too, so that it explains why the bytes are stated by hand and mentions the flag values that the writer does not produce.

@@ -1,6 +1,8 @@
 /*
- * Fixes the writer's byte layout for integers, flags, counts, string lists and byte arrays. Each
- * value is read back to check the round trip ends exactly at the end of the data.
+ * Fixes the writer's byte layout for integers, flags, counts, string lists and byte arrays. Expected
+ * bytes are stated by hand, because a round trip alone still passes when the writer and the reader
+ * change together. Each value is read back to check the round trip ends exactly at the end of the
+ * data. Flags are also read from values that the writer does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace nb::archive_test {
 namespace {
+
+// `size` bytes in a varied pattern: i * 7 cut to its low byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
 
 TEST(ArchivePrimitives, IntegersAreLittleEndianAndRoundTrip) {
     ArchiveWriter writer;
@@ -57,6 +68,19 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ArchivePrimitives, AnyNonZeroFlagReadsAsTrue) {
+    // One bit set in each of the four bytes in turn. The zero flag that follows shows that the
+    // first one took exactly four bytes.
+    for (const std::uint32_t stored : {0x2u, 0x100u, 0x10000u, 0x80000000u}) {
+        SCOPED_TRACE(stored);
+        const std::vector<std::uint8_t> bytes = ByteBuilder().U32(stored).U32(0).Get();
+        ArchiveReader reader(bytes, TestRegistry());
+        EXPECT_TRUE(reader.ReadFlag());
+        EXPECT_FALSE(reader.ReadFlag());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(ArchivePrimitives, CountUsesThirtyTwoBitsFromFFFFOn) {
     struct Case {
         std::size_t count;
@@ -66,6 +90,10 @@
     // of 0xFFFF already takes the marker plus 32 bits, six bytes in all.
     const Case cases[] = {
         {0, ByteBuilder().U16(0).Get()},
+        // Unlike a string length, a count has no one-byte form, and its top bit is an ordinary bit.
+        {0xFF, ByteBuilder().U16(0xFF).Get()},
+        {0x100, ByteBuilder().U16(0x100).Get()},
+        {0x8000, ByteBuilder().U16(0x8000).Get()},
         {0xFFFE, ByteBuilder().U16(0xFFFE).Get()},
         {0xFFFF, ByteBuilder().U16(0xFFFF).U32(0xFFFF).Get()},
         {0x10000, ByteBuilder().U16(0xFFFF).U32(0x10000).Get()},
@@ -86,12 +114,8 @@
     // The list has an empty string, a 300-character string, and a NUL inside a string. That string
     // is built with an explicit length so the NUL is kept.
     const std::vector<std::string> strings = {"", "one", std::string(300, 'x'), std::string("a\0b", 3)};
-    // 0x10005 bytes is past 0xFFFE, so the array's count needs the 32-bit form. i * 7 is cut to
-    // its low byte to give a varied pattern.
-    std::vector<std::uint8_t> blob(0x10005);
-    for (std::size_t i = 0; i < blob.size(); ++i) {
-        blob[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // 0x10005 bytes is past 0xFFFE, so the array's count needs the 32-bit form.
+    const std::vector<std::uint8_t> blob = PatternBytes(0x10005);
 
     ArchiveWriter writer;
     writer.WriteStringList(strings);
@@ -102,6 +126,16 @@
     // Count 4, then the empty string as length 0 and "one" with a one-byte length of 3.
     const std::vector<std::uint8_t> listStart = ByteBuilder().U16(4).U8(0).U8(3).Text("one").Get();
     ASSERT_TRUE(std::equal(listStart.begin(), listStart.end(), writer.Bytes().begin()));
+    // The rest from the 300 characters on, compared from the back: the last string, the array with
+    // its 32-bit count, then a two-byte zero count each for the empty array and the empty list.
+    const std::vector<std::uint8_t> tail = ByteBuilder()
+                                               .Text(strings[2])
+                                               .U8(3).Text(strings[3])
+                                               .U16(0xFFFF).U32(0x10005).Append(blob)
+                                               .U16(0).U16(0)
+                                               .Get();
+    ASSERT_GT(writer.Bytes().size(), listStart.size() + tail.size());
+    ASSERT_TRUE(std::equal(tail.rbegin(), tail.rend(), writer.Bytes().rbegin()));
 
     ArchiveReader reader(writer.Bytes(), TestRegistry());
     EXPECT_EQ(reader.ReadStringList(), strings);
@@ -112,5 +146,35 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ArchivePrimitives, ByteArrayIsItsCountThenItsBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> count;
+    };
+    // 0xFFFE and 0xFFFF are the sizes on either side of the switch to the 32-bit count.
+    const Case cases[] = {
+        {0, ByteBuilder().U16(0).Get()},
+        {3, ByteBuilder().U16(3).Get()},
+        {0xFFFE, ByteBuilder().U16(0xFFFE).Get()},
+        {0xFFFF, ByteBuilder().U16(0xFFFF).U32(0xFFFF).Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> content = PatternBytes(c.size);
+        // The same array through both overloads gives the same bytes twice.
+        ArchiveWriter writer;
+        writer.WriteByteArray(content);
+        writer.WriteByteArray(content.data(), content.size());
+        const std::vector<std::uint8_t> expected =
+            ByteBuilder().Append(c.count).Append(content).Append(c.count).Append(content).Get();
+        ASSERT_EQ(writer.Bytes(), expected);
+
+        ArchiveReader reader(writer.Bytes(), TestRegistry());
+        EXPECT_EQ(reader.ReadByteArray(), content);
+        EXPECT_EQ(reader.ReadByteArray(), content);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 }  // namespace
 }  // namespace nb::archive_test
